The transform tests describe each of the nine canvas transforms twice, in two separate lists, so a new transform can easily get a formula but no hand-written single-pixel case. The steps that reset the canvas and count history are also repeated, most of the identities spell out an empty right-hand side, and the colour replacement test works out its expectations from a flag. Please remove this repetition so that each transform is described in one place. Every present check must stay as strict. The single-pixel cases should also confirm that each transform is exactly one history step.

The tests hold two lists of the same nine transforms. kFormulas gives each transform a name, a function pointer and a source formula. The array moves, local to NamedPixelsGoWhereTheyShould, gives the same names and function pointers again, this time with a from cell and a to cell. Nothing ties the two lists together. A transform added to kFormulas alone compiles and passes, and its hand-written pixel is simply absent.

That absence matters because the two lists check different things. A formula is easy to get wrong in the same direction as the code it checks, for instance by confusing old and new coordinates in a rotation. A single pixel with a written-out start and end is independent evidence. I want to keep both kinds of evidence and only stop keeping them in two places.

So I put from and to into the row itself and rename the struct to TransformCase and the array to kTransforms, because a row is then more than a formula. The pixel test loops over the same array as the formula test. An alternative is to derive the destination of the pixel from source, which would save even more text, but then the formula would be checking itself and the independent evidence would be gone. The cells therefore stay literal.

The values move over unchanged. RotateLeft, for example, has from {0, 0} and to {0, 31}. Under the present lines this pair stands in moves, and the comment in the formula row refers to "the named case below". With the pair in the same row, the formula at (0, 31) gives Cell{31 - 31, 0}, which is (0, 0), so the two halves of the row can be compared at a glance. The comment has to follow, since there is no separate named case any more.

MoveLeft is the other row worth checking by hand, because it wraps. Its pixel goes from {0, 3} to {31, 3}, and its formula at (31, 3) gives (31 + 1) % 32 = 0, so it reads old(0, 3). The array moves says the same today, and the merged row keeps both cells as they are.

The second repetition is the way a case is run. The formula test puts start_ on the canvas, takes the size of UndoStack, calls the transform and later compares the size with snapshots + 1. The colour replacement test does the same with before and ConvColor. The pixel test does the first and third of these steps and never looks at the history.

A small fixture method, StepsOf, covers all three. It takes the function and the start picture, puts the picture on the canvas, runs the function and returns the growth of the undo stack. ConvColor has the same signature as the transforms, so the Transform pointer type accepts it without a wrapper. The reason for counting growth and not the absolute size, that earlier cases leave their steps behind, then needs to be written down only once.

I return an int, so that callers can compare with plain 1 and 0 without mixing signed and unsigned values. If the stack ever became shorter across a call, the unsigned difference would wrap, but the result would still differ from 0 and 1, and the expectation would still fail. Apply stays as it is: it runs a whole sequence from start_ and returns a picture, which is a different job from counting the steps of one call.

Using StepsOf in the pixel test brings a small gain. Since the count comes back anyway, the test can expect it to be 1. The header of the transforms states that each of them pushes one undo snapshot, and the formula test already demands this for the random picture, so the lone pixel picture should satisfy it as well.

In the formula test the step count is now checked before the pixel loop, not after it. That is harmless, because it is an EXPECT and does not end the test. It even helps a little: the ASSERT in the loop ends the test at the first wrong pixel, and today a wrong step count in the same case would then go unreported. The per-pixel comparison, the surface comparison and the undo stay where they are.

The identities have a smaller version of the same problem. Eight of the eleven rows end in none, an empty vector whose only meaning is that the left side should give back the start picture. Giving rhs a default of {} lets those rows leave it out, and a comment on the member says what leaving it out means. Apply with an empty sequence still returns start_, so "left then right" is compared with exactly the same picture as before. The three rows with a real right-hand side keep it.

The vectors left32 and up32 are each used once, so they can stand in their rows, next to the comment that explains the 32. That comment speaks only of the width and of columns, while one of the two rows moves up. I word it for both directions, since it now sits directly above both rows.

In the colour replacement test, the flag yes is computed from the answer and then decides both the expected picture and the expected count. A table with answer, want and steps says the same thing without conditionals. For Answer::Cancel the present lines evaluate to before and snapshots + 0, and the row says before and 0. For Answer::Yes they evaluate to "4444ef\n.4.4" and snapshots + 1, and the row says replaced and 1. Yes has to remain the last row, because the undo after the loop relies on it.

The questions asked are still inspected once per answer, and the scripted answer is still set before ConvColor runs, which now happens inside StepsOf. What these tests should pin down afterwards is what they pin down today, plus the single history step for the lone pixels. No new header is needed, and nothing outside the tests is affected, as all of these names live in an unnamed namespace or inside the fixture.

@@ -21,55 +21,67 @@
 
 using Transform = void (*)(AppState&, Shell&);
 
-struct FormulaCase {
+// One transform, told twice: by the formula that every pixel follows, and by one pixel whose start
+// and end are written out by hand, so that a wrong formula cannot vouch for itself.
+struct TransformCase {
   const char* name;
   Transform transform;
   Cell (*source)(int x, int y);  // new(x, y) = old(source(x, y))
+  Cell from, to;                 // a lone pixel at `from` ends up at `to`
 };
 
-const FormulaCase kFormulas[] = {
+const TransformCase kTransforms[] = {
     {"RotateLeft", RotateLeft,
      [](int x, int y) {
-       // Traced: the named case below sends (0,0) to (0,31), and new(0,31) reads old(31-31, 0) =
-       // old(0,0).
+       // Traced: the lone pixel of this row goes from (0,0) to (0,31), and new(0,31) reads
+       // old(31-31, 0) = old(0,0).
        return Cell{31 - y, x};
-     }},
+     },
+     {0, 0}, {0, 31}},
     {"Rotate180", Rotate180,
      [](int x, int y) {
        return Cell{31 - x, 31 - y};
-     }},
+     },
+     {0, 0}, {31, 31}},
     {"RotateRight", RotateRight,
      [](int x, int y) {
        return Cell{y, 31 - x};
-     }},
+     },
+     {0, 0}, {31, 0}},
     {"VFlip", VFlip,
      [](int x, int y) {
        return Cell{x, 31 - y};
-     }},
+     },
+     {5, 0}, {5, 31}},
     {"HFlip", HFlip,
      [](int x, int y) {
        return Cell{31 - x, y};
-     }},
+     },
+     {0, 5}, {31, 5}},
     {"MoveLeft", MoveLeft,
      [](int x, int y) {
        // A move left means each cell takes its right neighbour's code, and column 0 wraps round:
        // new(31,y) reads old(0,y).
        return Cell{(x + 1) % 32, y};
-     }},
+     },
+     {0, 3}, {31, 3}},
     {"MoveRight", MoveRight,
      [](int x, int y) {
        // Adding 31 instead of subtracting 1 keeps the index non-negative: new(0,y) reads
        // old(31,y).
        return Cell{(x + 31) % 32, y};
-     }},
+     },
+     {31, 3}, {0, 3}},
     {"MoveUp", MoveUp,
      [](int x, int y) {
        return Cell{x, (y + 1) % 32};
-     }},
+     },
+     {3, 0}, {3, 31}},
     {"MoveDown", MoveDown,
      [](int x, int y) {
        return Cell{x, (y + 31) % 32};
-     }},
+     },
+     {3, 31}, {3, 0}},
 };
 
 class Transforms : public ::testing::Test {
@@ -81,6 +93,16 @@
     state_->Arrows[2] = PictureFromText("77");
   }
 
+  // Runs `transform` on a canvas that shows `start` and returns how many history steps it pushed.
+  // They are counted as growth of the undo stack, because earlier cases leave their own steps
+  // behind.
+  int StepsOf(Transform transform, const Picture& start) {
+    state_->Canvas = start;
+    const auto snapshots = state_->UndoStack.size();
+    transform(*state_, shell_);
+    return static_cast<int>(state_->UndoStack.size() - snapshots);
+  }
+
   Picture Apply(const std::vector<Transform>& steps) {
     state_->Canvas = start_;
     for (Transform t : steps) t(*state_, shell_);
@@ -95,15 +117,12 @@
 // Each transform is one history step that one undo takes back exactly; none
 // touches the arrows or Dirty.
 TEST_F(Transforms, EachMovesEveryPixelByItsFormulaAsOneUndoStep) {
-  for (const auto& f : kFormulas) {
-    SCOPED_TRACE(f.name);
-    state_->Canvas = start_;
-    // Taken per case, because earlier cases leave their own steps behind.
-    const auto snapshots = state_->UndoStack.size();
-    f.transform(*state_, shell_);
+  for (const auto& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(StepsOf(t.transform, start_), 1);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const Cell s = f.source(x, y);
+        const Cell s = t.source(x, y);
         // An ASSERT here ends the test at the first wrong pixel instead of reporting up to 1024 of
         // them.
         ASSERT_EQ(state_->Canvas[PixelIndex(x, y)], start_[PixelIndex(s.x, s.y)]) << x << "," << y;
@@ -112,7 +131,6 @@
     // The shown surface must follow the canvas after every transform, not only after the next
     // redraw.
     EXPECT_EQ(PixelsDiff(state_->ActualSizeSurface.Pixels, Mirror(state_->Canvas)), "");
-    EXPECT_EQ(state_->UndoStack.size(), snapshots + 1);
     UndoCanvas(*state_, shell_);
     EXPECT_EQ(Text(state_->Canvas), Text(start_));
     EXPECT_FALSE(state_->Dirty);
@@ -121,53 +139,34 @@
 }
 
 TEST_F(Transforms, NamedPixelsGoWhereTheyShould) {
-  struct Move {
-    const char* name;
-    Transform transform;
-    Cell from, to;
-  };
-  const Move moves[] = {
-      {"RotateRight", RotateRight, {0, 0}, {31, 0}},
-      {"RotateLeft", RotateLeft, {0, 0}, {0, 31}},
-      {"Rotate180", Rotate180, {0, 0}, {31, 31}},
-      {"VFlip", VFlip, {5, 0}, {5, 31}},
-      {"HFlip", HFlip, {0, 5}, {31, 5}},
-      {"MoveUp", MoveUp, {3, 0}, {3, 31}},
-      {"MoveDown", MoveDown, {3, 31}, {3, 0}},
-      {"MoveLeft", MoveLeft, {0, 3}, {31, 3}},
-      {"MoveRight", MoveRight, {31, 3}, {0, 3}},
-  };
-  for (const auto& m : moves) {
-    SCOPED_TRACE(m.name);
+  for (const auto& t : kTransforms) {
+    SCOPED_TRACE(t.name);
     Picture one{};
-    one[PixelIndex(m.from.x, m.from.y)] = 7;
+    one[PixelIndex(t.from.x, t.from.y)] = 7;
     Picture want{};
-    want[PixelIndex(m.to.x, m.to.y)] = 7;
-    state_->Canvas = one;
-    m.transform(*state_, shell_);
+    want[PixelIndex(t.to.x, t.to.y)] = 7;
+    EXPECT_EQ(StepsOf(t.transform, one), 1);
     EXPECT_EQ(Text(state_->Canvas), Text(want));
   }
 }
 
 TEST_F(Transforms, IdentitiesHold) {
-  const std::vector<Transform> none;
-  // The canvas is 32 cells wide, so 32 one-cell wrapping moves bring every column back to where it
-  // started.
-  const std::vector<Transform> left32(32, MoveLeft);
-  const std::vector<Transform> up32(32, MoveUp);
   const struct {
     const char* name;
-    std::vector<Transform> lhs, rhs;
+    std::vector<Transform> lhs;
+    std::vector<Transform> rhs = {};  // left out: lhs gives back the start picture
   } cases[] = {
-      {"four right turns", {RotateRight, RotateRight, RotateRight, RotateRight}, none},
-      {"left then right", {RotateLeft, RotateRight}, none},
+      {"four right turns", {RotateRight, RotateRight, RotateRight, RotateRight}},
+      {"left then right", {RotateLeft, RotateRight}},
       {"three left turns", {RotateLeft, RotateLeft, RotateLeft}, {RotateRight}},
-      {"two mirrors up-down", {VFlip, VFlip}, none},
-      {"two mirrors left-right", {HFlip, HFlip}, none},
-      {"32 moves left", left32, none},
-      {"32 moves up", up32, none},
-      {"right then left", {MoveRight, MoveLeft}, none},
-      {"down then up", {MoveDown, MoveUp}, none},
+      {"two mirrors up-down", {VFlip, VFlip}},
+      {"two mirrors left-right", {HFlip, HFlip}},
+      // The canvas is 32 cells wide and high, so 32 one-cell wrapping moves bring every pixel back
+      // to where it started.
+      {"32 moves left", std::vector<Transform>(32, MoveLeft)},
+      {"32 moves up", std::vector<Transform>(32, MoveUp)},
+      {"right then left", {MoveRight, MoveLeft}},
+      {"down then up", {MoveDown, MoveUp}},
       {"two right turns", {RotateRight, RotateRight}, {Rotate180}},
       {"both mirrors", {HFlip, VFlip}, {Rotate180}},
   };
@@ -180,14 +179,23 @@
 TEST_F(Transforms, ConvColorAsksAndReplacesOnlyOnYes) {
   state_->PenColours = {3, 4};
   const Picture before = PictureFromText("3344ef\n.3.4");
+  // With pens {3, 4}, each 3 becomes 4 and everything else stays.
+  const Picture replaced = PictureFromText("4444ef\n.4.4");
   // Cancel is still tried although the question offers none; every answer but Yes must leave the
   // canvas and the history as they were.
-  for (Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
-    SCOPED_TRACE(static_cast<int>(answer));
-    state_->Canvas = before;
-    const auto snapshots = state_->UndoStack.size();
-    shell_.Answers = {answer};
-    ConvColor(*state_, shell_);
+  const struct {
+    Answer answer;
+    Picture want;
+    int steps;
+  } cases[] = {
+      {Answer::No, before, 0},
+      {Answer::Cancel, before, 0},
+      {Answer::Yes, replaced, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    shell_.Answers = {c.answer};
+    EXPECT_EQ(StepsOf(ConvColor, before), c.steps);
     ASSERT_FALSE(shell_.Questions.empty());
     const WordedQuestion& q = shell_.Questions.back();
     EXPECT_EQ(q.Title, QStringLiteral("色置換"));
@@ -196,11 +204,7 @@
                              "よろしいですか？"));
     EXPECT_FALSE(q.WithCancel);
     EXPECT_EQ(q.Default, Answer::Yes);
-    const bool yes = answer == Answer::Yes;
-    // With pens {3, 4}, each 3 becomes 4 and everything else stays: "3344ef\n.3.4" turns into
-    // "4444ef\n.4.4".
-    EXPECT_EQ(Text(state_->Canvas), Text(yes ? PictureFromText("4444ef\n.4.4") : before));
-    EXPECT_EQ(state_->UndoStack.size(), snapshots + (yes ? 1 : 0));
+    EXPECT_EQ(Text(state_->Canvas), Text(c.want));
   }
   // The loop ends on Yes, so this one undo takes back the only replacement that happened.
   UndoCanvas(*state_, shell_);
